When reloading the log fails, a find dialog that is already open stays usable and searches the emptied view, so its answers mislead the operator. Close it on a failed reload, and let the view appear empty behind the error message, not still showing the old log.

On a failed read, ARefreshExecute has already cleared reLog. It then calls ShowError, and only after the box is dismissed does it disable AFind and turn repainting back on. Two things go wrong. Disabling AFind only stops the operator from opening the dialog through the action, so a TLogFindDialog that is already showing can still send findNext. Also, the box runs while updates on reLog are off, so the cleared view cannot repaint and the old lines probably stay on screen behind a message saying the log could not be read.

I put the window into its final state first and show the box last. The failure path disables AFind, closes FFindDialog if it exists, turns updates back on and then calls ShowError. I considered making FindNext ignore requests while AFind is disabled, but that would leave a dialog whose button silently does nothing. Closing it matches what the disabled action already tells the operator. I close the dialog and do not delete it, because it is made once per viewer and keeps its text between uses, so the same search is at hand after a good reload.

Take a log file deleted while the viewer and its find dialog are open, followed by a reload. At present the error box appears, and once it is dismissed the dialog is still there. Searching for "timeout" then reports a miss, even if the log had contained that word. With the new order the dialog is gone and AFind is disabled before the box appears. If the first read in a new viewer fails, FFindDialog is still nullptr, so the close is skipped and the same error text appears.

The success path keeps its order. A test should open the find dialog, remove the file and reload, with a MessageBoxInterceptor answering the error. Inside the answer it should check that the dialog is hidden, that AFind is disabled and that reLog has updates enabled, since checking only afterwards would not pin down the order. It should then restore the file, reload, and check that AFind is enabled and the dialog reopens with its text.

@@ -2,7 +2,8 @@
  * Builds a top-level log window that frees itself when closed: a toolbar with reload and find
  * actions above a read-only, unwrapped, fixed-pitch text view. Create checks that the file exists
  * before it reads and shows it. ARefreshExecute reloads the whole file, scrolls to the end, and
- * disables find when reading fails. The find dialog is made on first use and sends findNext back
+ * when reading fails disables find and closes an open find dialog before it reports the error.
+ * The find dialog is made on first use and sends findNext back
  * to FindNext, which either reports a miss over the dialog or moves the dialog off the hit.
  * closeEvent marks the window closed, so ShowLogViewer skips it while it waits to be deleted.
  */
@@ -140,17 +141,22 @@
 
 void TfrmLog::ARefreshExecute()
 {
-    // Repainting is off while the text is cleared and replaced; both return paths turn it back on.
+    // Repainting is off while the text is cleared and replaced; both return paths turn it back on,
+    // the failing one before its message box opens.
     reLog->setUpdatesEnabled(false);
     reLog->clear();
     QString text;
     QString error;
     if (!readLog(FLogFileName, text, error)) {
+        // After a failed read the view stays empty, so find stays disabled until a reload
+        // succeeds. A find dialog left open could only report misses, so it is closed; it keeps
+        // its text for the next use.
+        AFind->setEnabled(false);
+        if (FFindDialog)
+            FFindDialog->close();
+        // The box comes last: while it waits for an answer, the view behind it is already empty.
+        reLog->setUpdatesEnabled(true);
         ShowError(QStringLiteral("Ошибка при чтении протокола:\r\n") + error, this);
-        // After a failed read the view stays empty, so find stays disabled until a reload
-        // succeeds.
-        AFind->setEnabled(false);
-        reLog->setUpdatesEnabled(true);
         return;
     }
     reLog->setPlainText(text);
